The decal tests should cover the options that a decal carries when it is drawn. Today the fixture gives the same texture view to all the decals it adds. The test from inside the volume does not look at the blend state at all. A renderer that mixed up two decals' textures, ignored additive blending or drew a fully transparent decal could go unnoticed. Please cover two decals in one frame with different texture, alpha, blending, stretch and rotation, additive blending from inside the volume, and a decal whose alpha goes to zero and comes back.

The fixture's `AddDecal` takes a position and a size, and it always passes `Marova::AsTextureHandle(view)` to the ocean. Every decal made through it therefore samples the same view. With one decal in the frame that is enough, because a check on `decalTexture` only has to show that the view arrived. With two decals it proves nothing about which decal the view came from.

This matters because a decal is mostly a bundle of options. `Decal` has setters for alpha, scale, rotation and additive blending, and its texture is fixed when it is created. The manager keeps one effect per device context and camera, so the decals in a frame share that effect's variables. The likely mistake is a value left over from the previous decal, and only a frame with at least two different decals can expose it.

The test from inside the volume has a narrower gap. It asserts one draw and compares the rasterizer state with `GetRasterizerState(false)` and the depth state with `GetDepthState(false)`. It makes no statement about blending. If the path for a camera inside the box bound the wrong blend state, that test would still pass.

I start with the fixture. `AddDecal` gets a third parameter, `decalView`, which defaults to null, and null means the shared `view`. Calls that pass a position, or a position and a size, keep their meaning. For example, `AddDecal(Marova::Vector3(20, 310, 0), 30.0)` uses `view` before and after. The same call with `otherView` as a third argument does not compile today, and afterwards it creates a decal that carries `otherView`.

The second view can be made on the fixture's existing `texture`, since the tests compare view pointers and not texels. A second texture would only be one more object to release. The test asserts that `otherView` differs from `view` before it relies on the difference. Otherwise the texture comparison could pass without proving anything.

Ownership follows the arrangement that is already there. `TearDown` deletes the ocean first, because its decals use the views, and then releases the fixture's own objects. I keep `otherView` as a null-initialised member and release it next to `view`. A local variable in the test would have to be released by hand after the ocean is gone, and it would leak if an assertion returned early. The fixture's comment speaks of one view that the added decals share, so it has to be reworded.

With two decals I also need to know which draw belongs to which decal. Indexing the result of `DrawsWith("decal.fx")` would tie the tests to the order in which the manager walks its visible list, and nothing in its interface promises an order. Each decal has its own vertex buffer, however, so `DrawsOf` keeps the draws whose `vertexBuffers[0]` is that decal's box. This also identifies the decal without using any of the options under test.

The frame with two decals gives them different values throughout. `plain` uses `view`, alpha 0.6 and ordinary blending. `turned` uses `otherView`, size 30, alpha 0.25, additive blending, a scale of 2 by 0.5 and a rotation of 0.5. The test first requires exactly two decal draws, and then exactly one draw for each decal. That rules out a box drawn twice in place of the other one.

For each draw I compare the blend state, the texture and the alpha with that decal's own options. For `mvProj` and `decalMatrix` I take the expected values from `ComputeDecalDrawParameters`, called with the same manager, decal and camera. I compare them exactly, after the conversion to float in `Floats`. Working out the geometry a second time would be the wrong job here, because the question is whose matrices arrive and not how they are derived.

As a last check in that test, the two `mvProj` values must differ from each other. If both calls to the core returned the same matrix, the exact comparisons could not show that the decals are kept apart. With different positions, sizes, scales and rotations the matrices should never coincide, so this check guards the test itself.

The comment on `SetAlpha` says that a decal is drawn only while its alpha is above 0, and that is the limit I want to pin down. The test starts with `fading` at alpha 0 beside `shown`, which keeps its default alpha. The first frame must hold one draw of `shown` and none of `fading`. Because `shown` is drawn, an empty result for `fading` cannot come from a frame in which the decals were skipped altogether.

Then `fading` goes to 0.25, the log is cleared and a second frame is drawn. Now both decals must appear, and the effect must hold 0.25 for `fading`. This also shows that the decal was in view all along, so its absence from the first frame came from its alpha. In a third frame both decals have alpha 0 and no decal draw may remain. Clearing the log each time matters, because draws from an earlier frame would otherwise be counted again.

For the inside case I extend the existing test, since the camera and the box are already in place there. The first frame now also expects `GetBlendState(false)`. After `SetAdditiveBlend(true)` a second frame expects `GetBlendState(true)`, while the rasterizer and depth states stay those for the inside. This shows that the blend mode and the camera's side of the box are chosen independently of each other.

I leave `SetColorUVOffset` out. I know of no variable in the decal effect that carries it, so any expectation would be a guess. I also do not check how often the grid is drawn when all decals have alpha 0. Whether such decals still cost the depth pass is for the manager to decide, and the comment on `SetAlpha` speaks only of drawing the decal. The opening comment of the file gains a few words, so that it also mentions decals drawn beside others with different options.

@@ -1,6 +1,6 @@
 // Decals on Direct3D 11: each box with its states, drawn after the grid's
 // depth pass with the per-camera and per-decal values, from outside and
-// from inside its volume.
+// from inside its volume, alone or beside another decal with other options.
 #include "support/DirectX11Ocean.h"
 
 #include "decals/DecalDrawParameters.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Fixture with an ocean, its decal manager and one texture view that the added decals share. The
-// manager belongs to the ocean; the texture and view belong to the fixture and are released in
-// TearDown.
+// Fixture with an ocean, its decal manager and one texture view that the added decals share unless
+// they are given another. The manager belongs to the ocean; the texture and the views belong to the
+// fixture and are released in TearDown.
 class DecalsTest : public DirectX11OceanTest {
 protected:
     // Returns void because the ASSERT macros require it. The coordinate system is a parameter
@@ -38,9 +38,22 @@
         ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
     }
 
-    DecalDirectX11* AddDecal(const Marova::Vector3& position, double size = 40.0)
+    // Without a view of its own the decal takes the shared one.
+    DecalDirectX11* AddDecal(const Marova::Vector3& position, double size = 40.0,
+                             ID3D11ShaderResourceView* decalView = nullptr)
     {
-        return static_cast<DecalDirectX11*>(ocean->AddDecal(Marova::AsTextureHandle(view), size, position));
+        return static_cast<DecalDirectX11*>(
+            ocean->AddDecal(Marova::AsTextureHandle(decalView ? decalView : view), size, position));
+    }
+
+    // The draws of one decal, told apart by its box: every decal has its own vertex buffer, while
+    // the order of the decals within a frame is the manager's affair.
+    std::vector<D3D11Test::DrawCall> DrawsOf(const DecalDirectX11* decal) const
+    {
+        std::vector<D3D11Test::DrawCall> draws;
+        for (const D3D11Test::DrawCall& draw : DrawsWith("decal.fx"))
+            if (draw.state.vertexBuffers[0] == decal->GetVertexBuffer()) draws.push_back(draw);
+        return draws;
     }
 
     void TearDown() override
@@ -48,6 +61,7 @@
         // The ocean goes first because its decals use the view, and the base's TearDown comes
         // last, after the objects made from its device are released.
         DeleteOcean();
+        if (otherView) otherView->Release();
         if (view) view->Release();
         if (texture) texture->Release();
         DirectX11OceanTest::TearDown();
@@ -56,6 +70,7 @@
     DecalManagerDirectX11* manager = nullptr;
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;
+    ID3D11ShaderResourceView* otherView = nullptr;  // made only by a test that needs a second one
 };
 
 // Rounds a double matrix to float with the core's own conversion, so that values read back from an
@@ -177,6 +192,74 @@
     EXPECT_EQ(again[0].effect->Values("viewport"), (std::vector<float>{2, 4, 32, 16}));
 }
 
+TEST_F(DecalsTest, TwoDecalsInOneFrameAreEachDrawnWithTheirOwnOptions)
+{
+    SetUpOcean();
+    BindHostTargets();
+    ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &otherView), S_OK);
+    ASSERT_NE(otherView, view);
+    // The two share one effect, so every option differs: a value left over from the other decal
+    // would show.
+    DecalDirectX11* plain = AddDecal(Marova::Vector3(0, 300, 0));
+    plain->SetAlpha(0.6f);
+    DecalDirectX11* turned = AddDecal(Marova::Vector3(20, 310, 0), 30.0, otherView);
+    turned->SetAlpha(0.25f);
+    turned->SetAdditiveBlend(true);
+    turned->SetScale(2.0f, 0.5f);
+    turned->SetRotation(0.5);
+    DrawOcean(1.0);
+    ASSERT_EQ(DrawsWith("decal.fx").size(), 2u) << messages.DebugText();
+
+    struct Expected {
+        DecalDirectX11* decal;
+        ID3D11ShaderResourceView* texture;
+        float alpha;
+        bool additive;
+    };
+    for (const Expected& expected : {Expected{plain, view, 0.6f, false}, Expected{turned, otherView, 0.25f, true}}) {
+        SCOPED_TRACE(expected.additive ? "turned" : "plain");
+        const std::vector<D3D11Test::DrawCall> draws = DrawsOf(expected.decal);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].state.blendState, expected.decal->GetBlendState(expected.additive));
+        const D3D11Test::EffectValues& values = *draws[0].effect;
+        EXPECT_EQ(values.Resource("decalTexture"), expected.texture);
+        EXPECT_FLOAT_EQ(values.Float("alpha"), expected.alpha);
+        const Marova::DecalDrawParameters parameters =
+            Marova::ComputeDecalDrawParameters(*manager, *expected.decal, *environment->GetDefaultCamera());
+        EXPECT_EQ(values.Values("mvProj"), Floats(parameters.mvProj));
+        EXPECT_EQ(values.Values("decalMatrix"), Floats(parameters.decalMatrix));
+    }
+    // Equal matrices would make the comparisons above say nothing about whose they are.
+    EXPECT_NE(DrawsOf(plain)[0].effect->Values("mvProj"), DrawsOf(turned)[0].effect->Values("mvProj"));
+}
+
+TEST_F(DecalsTest, ADecalIsDrawnOnlyWhileItsAlphaIsAboveZero)
+{
+    SetUpOcean();
+    BindHostTargets();
+    DecalDirectX11* shown = AddDecal(Marova::Vector3(0, 300, 0));
+    DecalDirectX11* fading = AddDecal(Marova::Vector3(20, 310, 0));
+    fading->SetAlpha(0.0f);
+    DrawOcean(1.0);
+    EXPECT_EQ(DrawsOf(shown).size(), 1u);
+    EXPECT_TRUE(DrawsOf(fading).empty());
+
+    // Drawn again from the same place, so it was the alpha that kept it out of the first frame.
+    fading->SetAlpha(0.25f);
+    D3D11Test::ClearLog(context);
+    DrawOcean(1.5);
+    EXPECT_EQ(DrawsOf(shown).size(), 1u);
+    const std::vector<D3D11Test::DrawCall> faded = DrawsOf(fading);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_FLOAT_EQ(faded[0].effect->Float("alpha"), 0.25f);
+
+    shown->SetAlpha(0.0f);
+    fading->SetAlpha(0.0f);
+    D3D11Test::ClearLog(context);
+    DrawOcean(2.0);
+    EXPECT_TRUE(DrawsWith("decal.fx").empty());
+}
+
 TEST_F(DecalsTest, FromInsideItsVolumeTheBoxIsNeitherCulledNorDepthTested)
 {
     SetUpOcean();
@@ -191,6 +274,17 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].state.rasterizerState, decal->GetRasterizerState(false));
     EXPECT_EQ(draws[0].state.depthStencilState, decal->GetDepthState(false));
+    EXPECT_EQ(draws[0].state.blendState, decal->GetBlendState(false));
+
+    // The blend mode is the decal's own choice and leaves the inside states as they are.
+    decal->SetAdditiveBlend(true);
+    D3D11Test::ClearLog(context);
+    DrawOcean(1.5);
+    const std::vector<D3D11Test::DrawCall> added = DrawsWith("decal.fx");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].state.blendState, decal->GetBlendState(true));
+    EXPECT_EQ(added[0].state.rasterizerState, decal->GetRasterizerState(false));
+    EXPECT_EQ(added[0].state.depthStencilState, decal->GetDepthState(false));
 }
 
 TEST_F(DecalsTest, TheBoxIsStretchedAlongTheLocalEastAndNorthAndTurnedAboutUp)
